An imported settings text can carry values that could never work. The port, previous port, journal folder, MQTT certificate file and MQTT user accept any text today: a port name with a line break in it, a path with a null character, or a user name longer than an MQTT packet can hold. The mistake then surfaces only when the port is opened or the broker is contacted. Please have the stored-value check refuse such texts, and hold the MQTT topic to MQTT's character rules as well. Empty texts for those five settings must stay acceptable.

Five settings in the table use anyText as their check: port, prevPort, journalFolder, mqttCaFile and mqttUser. That function ignores its argument and returns true, so for these keys the answer says only that the key is known. SettingsStore asks isValidStoredValue about a key and its value, probably while it takes over settings from outside, and for these keys it always gets a yes. The sensible place for better answers is therefore this table.

The five settings are free text, but they are not free of limits. A port name goes to the operating system, and so do the two paths. The user name goes into an MQTT packet, which has exact rules for its strings. These limits do not depend on which ports exist, which folders are present or which broker is used, so they can be judged from the text alone. I want to check that much and no more, because a settings text may well be prepared on a different computer.

The simplest idea would be one stricter replacement for anyText, shared by all five rows. It would have to be either too strict or too lax for some of them. A line break is legal in a file name on Linux, for example, while it makes no sense in a serial port name. The table already pairs each key with its own Check, so I give each kind of text its own function with the same signature, and the lookup needs no special case.

For port and prevPort, portName refuses any character whose category is QChar::Other_Control. That covers line breaks, tabs, the null character and the delete character. Take the text "COM3" followed by a line feed, which is easily picked up by copying. Today anyText returns true for it. With portName, U+000A falls in the control category, std::none_of yields false, and the value is refused. Plain "COM3" and "/dev/ttyUSB0" contain no such character and are accepted as they are now. Spaces also pass, since a space is not a control character.

For journalFolder and mqttCaFile, pathText refuses only the null character. System calls that take a path end it at the first null, so a text such as "/data", a null character and "/old" would at best stand for "/data". Today that text is accepted, and under pathText it is refused. I deliberately leave every other character alone, because what a file name may contain differs between platforms. I also do not test whether the folder or file exists, since it may be created later or live on a drive that is not connected.

The user name has two independent limits. MQTT sends strings as UTF-8, forbids U+0000 in them and forbids surrogate code points, so a QString with an unpaired surrogate has no correct encoding there. In mqttCharacters I use QString::isValidUtf16 for the surrogates and a search for the null character. MQTT merely advises against other control characters, so a tab in a user name remains acceptable.

The second limit is length. MQTT puts a 16-bit byte count in front of each string, which makes 65535 bytes the maximum. The count is in UTF-8 bytes, not in QString units, and that difference matters. A user name of 40000 times "ä" has a size() of 40000, which looks harmless, but it encodes to 80000 bytes. Today it is accepted; fitsMqttString refuses it. A name of 65535 ASCII letters still fits, and one letter more does not. Because every UTF-16 unit takes at least one byte in UTF-8, a text with more than 65535 units can be refused before it is converted.

mqttTopic is a different case, because it already has a rule holder. OutputRules::MqttTopic is declared as refusing an empty topic and the wildcards + and #; it probably says nothing about the null character or broken surrogates. I keep that rule first and ask mqttCharacters second, through a small template called both that joins two checks into one. Rewriting the topic rule here would create a second version of it, which could drift from what the panels use.

I do not apply the length limit to the topic. The stored topic is a pattern: its default contains <hostname> and <port>, which are presumably replaced before publishing. Its stored length is thus not the length that is sent, and a check on it could be wrong in either direction. For the user name the stored text is probably sent as it stands, so the limit is meaningful there. That is why characters and length are two functions, joined by both for mqttUser.

Empty text needs attention, because it has a meaning for several of these settings. An empty journalFolder stands for the platform's data folder, and an empty mqttCaFile for the system's certificate authorities. An empty range satisfies std::none_of, an empty string contains no null character and is valid UTF-16, and its length is zero, so all four new checks accept it. An empty topic is still left to the topic's own rule.

Nothing else has to change with this. The keys and their order in the table are the same, so a list built from it has the same contents. With no row left that accepts any text, anyText has no use and goes away. The new functions fit the existing Check type, and both takes its two checks as template arguments, so the result is still a plain function pointer and kRules can remain constexpr. The only new headers are Qt's QByteArray and QChar and the standard algorithm header. A caller does notice one difference: these six keys can now answer false for texts that they used to accept.

A test should pin down both sides of each limit. For port and prevPort that means a normal name, the empty text and a name with a line feed. For the two paths, a null character should be refused while a line break is still accepted. For mqttUser I would check 65535 and 65536 ASCII letters, a shorter text of two-byte characters that exceeds the limit, a tab, and a lone U+D800. For mqttTopic, the default should pass, and the same topic with a null character should fail.

@@ -4,6 +4,11 @@
 #include "config/Instrument.h"
 #include "config/IntParse.h"
 #include "config/OutputSettings.h"
+
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
 
 namespace serwedge::prefs {
 
@@ -12,6 +17,10 @@
 namespace H = config::ConfigHelper;
 
 using Check = bool (*)(const QString&);
+
+// The longest string an MQTT packet can carry: its length is sent as a 16-bit count of
+// UTF-8 bytes.
+constexpr qsizetype kMaxMqttStringBytes = 65535;
 
 template <class E> bool identifier(const QString& text) {
     return E::valueOf(text).has_value();
@@ -26,8 +35,41 @@
     return Rule::valid(text);
 }
 
-bool anyText(const QString&) {
-    return true;
+// Both checks accept the text; the second is asked only when the first does.
+template <Check First, Check Second> bool both(const QString& text) {
+    return First(text) && Second(text);
+}
+
+bool hasNullCharacter(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+// The name of a serial port, or the empty text. Whether the port exists is not asked: the
+// settings may come from another computer.
+bool portName(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A file or folder, or the empty text. The platforms differ in what a name may contain, but for
+// all of them a path ends at the first null character.
+bool pathText(const QString& text) {
+    return !hasNullCharacter(text);
+}
+
+// The characters MQTT allows in a string: no null character and no unpaired surrogate. Other
+// control characters are only advised against, so they are accepted.
+bool mqttCharacters(const QString& text) {
+    return text.isValidUtf16() && !hasNullCharacter(text);
+}
+
+// The text, sent as it stands, fits into an MQTT string.
+bool fitsMqttString(const QString& text) {
+    // Every UTF-16 unit takes at least one byte in UTF-8.
+    if (text.size() > kMaxMqttStringBytes) {
+        return false;
+    }
+    return text.toUtf8().size() <= kMaxMqttStringBytes;
 }
 
 bool flag(const QString& text) {
@@ -40,10 +82,11 @@
     Check valid;
 };
 
-// Every key the program loads and saves, with its check.
+// Every key the program loads and saves, with its check. A free text without a rule holder is
+// checked for what its use can never take: a port name, a path or an MQTT string.
 constexpr Rule kRules[] = {
-    {"port", anyText},
-    {"prevPort", anyText},
+    {"port", portName},
+    {"prevPort", portName},
     {"instrument", identifier<H::Instrument>},
     {"bitRate", number<H::BitRates>},
     {"dataBits", number<H::DataBits>},
@@ -81,15 +124,16 @@
     {"requestIntervalMs", ruled<H::RequestIntervalMs>},
     {"reconnect", flag},
     {"journal", flag},
-    {"journalFolder", anyText},
+    {"journalFolder", pathText},
     {"journalDays", ruled<config::OutputRules::JournalDays>},
     {"mqtt", flag},
     {"mqttHost", ruled<config::OutputRules::MqttHost>},
     {"mqttPort", ruled<config::OutputRules::MqttPort>},
     {"mqttTls", flag},
-    {"mqttCaFile", anyText},
-    {"mqttUser", anyText},
-    {"mqttTopic", ruled<config::OutputRules::MqttTopic>},
+    {"mqttCaFile", pathText},
+    {"mqttUser", both<mqttCharacters, fitsMqttString>},
+    // The length is not checked here: the placeholders of the topic are still to be replaced.
+    {"mqttTopic", both<ruled<config::OutputRules::MqttTopic>, mqttCharacters>},
     {"mqttRetain", flag},
     // The broker password is neither exported nor imported: it stays on its computer.
 };
